The declaration table tests say little about the command components built from the table. For a row marked as built, the test only asks whether `ApplyDeclaration` returns true. A component could have the wrong flow, flags, help number or prompts, or an event left unbound, and the test would still pass. Please check that a built row's component carries the row's properties and has its declared events bound. Also check that a missing handler or one of the wrong kind is rejected, and that the built modules hold the rows' components in table order.

The test `BuiltRowsBindEveryEvent` walks the rows marked as built, makes a fresh `TFunction` for each and expects `ApplyDeclaration` to return true. The component `f` is then dropped without being looked at. The test therefore checks the function's own report of its work, not the work itself. The interface promises more than the return value: it says that the component's declared properties are set from its row and that a built row's events are bound to the handlers of those names.

That gap matters because the driver works with the component, not with the row. It takes the steps from `Flow`, the selection kinds from `SelOneType` and its two siblings, and the step handlers from the `On...` members. If the copying from row to component goes wrong, the command misbehaves even when the row itself is perfect.

Take a built row with the flow "fMoveMove". `fMoveMove` has the value 2 in `TMoveEnumType`, while a new `TFunction` starts with `fDone`, which is 0. If `ApplyDeclaration` forgot the flow and still returned true, the present test would pass. With the new checks, `f.Flow` gives 0, the index of "fMoveMove" in `FlowNames()` is 2, and the comparison fails with the row's name in the trace.

The flags show the same problem. A row with flags 5 asks for `kRefreshWhenDone` (1) and `kRepeat` (4), but not for `kChangedWhenDone` (2). A component that came out with `ChangedWhenDone` true passes today, because the test does not read that member. The new checks compare each of the three booleans with its own bit, so this component fails on exactly one expectation, which also names the member that is wrong.

I put the comparison into one helper, `ExpectRowProperties`, that takes the component and the row. It covers the flow, the options, the three selection kinds, the three flags, the help number, the prompts and the prompt texts. The row's `tag` stays out, because `TFunction` has no member that it could be compared with.

For the flow I compare with the index in `FlowNames()` and not with `FlowOf(d.flow)`. `FlowOf` probably does the conversion inside `ApplyDeclaration`, so a mistake in it would then appear on both sides and cancel out. `FlowNames()` lists the names in the declared order of the enumerators, and the enumerators count up from 0, so the index is an independent expected value.

A row lists only the prompt properties that are set, while a component always has all ten prompt members. `SetPrompts` therefore collects the ten members by name and drops the empty ones. The resulting map can be compared as a whole with the row's prompts. This catches a text that is lost, a text that lands in the wrong property, and a prompt that the row never declared.

For events, `BoundEvents` lists the names of the event members that hold a handler, and the test then asks for each event that the row declares. If the handler for "OnInputTwo" ended up in `OnInputOne`, the name "OnInputTwo" would be missing from the set and the check would fail, although `ApplyDeclaration` might still report success. I deliberately do not demand that the set equals the row's events. The interface says that declared events are bound, but it does not rule out a further handler on the component.

These property and event checks stay inside the loop over built rows, after the existing expectation. The interface also says that an unbuilt command is refused when it is run, but it does not say how the component represents that refusal. Checking unbuilt components there would mean guessing at that mechanism. `EXPECT_GT(built, 0)` still makes sure that the loop has examined at least one row.

The present test exercises only the path on which binding succeeds. A version of `ApplyDeclaration` that always returned true would satisfy it. To test a rejection I need a row whose handler really is unsuitable, and the real table should not contain one. So I build a small row in the test, named "Sample", with one event, "OnStart", bound to the handler name "SampleStart".

That row goes through three attempts. With an empty `HandlerTable` the result must be false, because the handler is missing. With a `TSelOneEvent` under the right name it must again be false, because "OnStart" takes a `TMyNoInput`. With a `TMyNoInput` it must be true. Each attempt uses a new `TFunction`, so that a partial result of one attempt cannot influence the next. The last handler counts its calls: the count is 0 after binding and 1 after `Start()`, which shows that the given handler is the one that fires.

The last gap is the step above single rows. `BuildCommandModules` adds the components to the five modules, and its order matters because the modules are walked in order when commands are registered. A new test builds a `CommandModules`, expects success, and compares two lists of names in the form module, dot, command: one from the table and one from `InOrder()` and `Components()`. A component that is missing, duplicated or in the wrong module makes the lists differ, and so does one in the wrong position.

One edge case needs care there. The basic module has a second declaration of Grade that is not a row, since the row for that name belongs to the expert module. It may well appear among the basic module's components, so a plain comparison could fail for a legitimate reason. I look up each component's row with `DeclarationOf` and pass over a component whose row is null or belongs to another module. The cost is that a stray component without a row goes unnoticed, which I accept because the table makes no statement about such components.

Two comments have to follow. The sentence about component order deciding the registration order stands above the test of built rows, where it explains nothing, so it belongs directly above `ComponentOrderOfEachModule`. The comment on the built rows should mention the properties as well, and the opening comment should say that the built components are checked too. The helpers also use `std::pair`, `std::string_view` is already in use, and vectors appear throughout, so I include their headers directly. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The declaration table of the five command modules, checked against the commands' own
-// declaration tables.
+// declaration tables, and the components that are built from it.
 #include "commands/declarations.h"
 #include "commands/modulebuild.h"
 
@@ -8,6 +8,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,65 @@
   // "fResize" is listed by name because it has a selection step that its name doesn't show.
   if (flow.starts_with("fSel") || flow.starts_with("rSel") || flow == "fResize") return 1;
   return 0;
+}
+
+// The prompts that a component holds, by property name. Empty ones are left out, as a row lists
+// only the properties that are set.
+std::map<std::string, std::string> SetPrompts(const TFunction& f) {
+  std::map<std::string, std::string> prompts = {{"StartPrompt", f.StartPrompt.str()},
+                                                {"DonePrompt", f.DonePrompt.str()},
+                                                {"ErrorPrompt", f.ErrorPrompt.str()},
+                                                {"MovingOnePrompt", f.MovingOnePrompt.str()},
+                                                {"MovingTwoPrompt", f.MovingTwoPrompt.str()},
+                                                {"MovingThreePrompt", f.MovingThreePrompt.str()},
+                                                {"MovingFourPrompt", f.MovingFourPrompt.str()},
+                                                {"SelOnePrompt", f.SelOnePrompt.str()},
+                                                {"SelTwoPrompt", f.SelTwoPrompt.str()},
+                                                {"SelThreePrompt", f.SelThreePrompt.str()}};
+  std::erase_if(prompts, [](const auto& prompt) { return prompt.second.empty(); });
+  return prompts;
+}
+
+// The names of the events that a component has a handler for.
+std::set<std::string> BoundEvents(const TFunction& f) {
+  const std::pair<const char*, bool> events[] = {
+      {"OnCreate", !!f.OnCreate}, {"OnStart", !!f.OnStart}, {"OnCleanUp", !!f.OnCleanUp},
+      {"OnDone", !!f.OnDone}, {"OnError", !!f.OnError}, {"OnSelOne", !!f.OnSelOne},
+      {"OnSelTwo", !!f.OnSelTwo}, {"OnSelThree", !!f.OnSelThree},
+      {"OnMovingOne", !!f.OnMovingOne}, {"OnMovingTwo", !!f.OnMovingTwo},
+      {"OnMovingThree", !!f.OnMovingThree}, {"OnMovingFour", !!f.OnMovingFour},
+      {"OnInputOne", !!f.OnInputOne}, {"OnInputTwo", !!f.OnInputTwo},
+      {"OnInputThree", !!f.OnInputThree}, {"OnInputFour", !!f.OnInputFour},
+      {"OnTypedInputOne", !!f.OnTypedInputOne}, {"OnTypedInputTwo", !!f.OnTypedInputTwo},
+      {"OnTypedInputThree", !!f.OnTypedInputThree}, {"OnTypedInputFour", !!f.OnTypedInputFour},
+      {"OnSingleInputOne", !!f.OnSingleInputOne}, {"OnSingleInputTwo", !!f.OnSingleInputTwo},
+      {"OnSingleInputThree", !!f.OnSingleInputThree}, {"OnSingleInputFour", !!f.OnSingleInputFour},
+      {"OnAccelOne", !!f.OnAccelOne}, {"OnAccelTwo", !!f.OnAccelTwo},
+      {"OnAccelThree", !!f.OnAccelThree}, {"OnAccelFour", !!f.OnAccelFour}};
+  std::set<std::string> bound;
+  for (const auto& [event, isBound] : events)
+    if (isBound) bound.insert(event);
+  return bound;
+}
+
+// The component's properties are those of its row. The tag has no counterpart in TFunction.
+void ExpectRowProperties(const TFunction& f, const CommandDeclaration& d) {
+  // FlowNames keeps the order of TMoveEnumType, so a name's index is its enumerator's value.
+  EXPECT_EQ(static_cast<int>(f.Flow), NameIndex(FlowNames(), d.flow));
+  EXPECT_EQ(f.Option, d.OptionSet());
+  EXPECT_EQ(f.SelOneType, d.selOne);
+  EXPECT_EQ(f.SelTwoType, d.selTwo);
+  EXPECT_EQ(f.SelThreeType, d.selThree);
+  EXPECT_EQ(f.RefreshWhenDone, (d.flags & kRefreshWhenDone) != 0);
+  EXPECT_EQ(f.ChangedWhenDone, (d.flags & kChangedWhenDone) != 0);
+  EXPECT_EQ(f.Repeat, (d.flags & kRepeat) != 0);
+  EXPECT_EQ(f.Help, d.help);
+  std::map<std::string, std::string> prompts;
+  for (const PromptDecl& p : d.prompts) prompts[p.property] = p.text;
+  EXPECT_EQ(SetPrompts(f), prompts);
+  std::vector<std::string> texts;
+  for (const AnsiString& line : f.Prompts) texts.push_back(line.str());
+  EXPECT_EQ(texts, std::vector<std::string>(d.texts.begin(), d.texts.end()));
 }
 
 // The total and the counts per module must agree: 50 + 31 + 37 + 22 + 21 = 161. Adding or removing
@@ -320,8 +382,8 @@
   }
 }
 
-// The modules' component order decides the registration order.
-// A built row's handlers all exist in its module and are of its events' kinds.
+// A built row's handlers all exist in its module and are of its events' kinds, and its component
+// takes over the row's properties.
 TEST(CommandDeclarations, BuiltRowsBindEveryEvent) {
   int built = 0;
   for (const CommandDeclaration& d : CommandDeclarations()) {
@@ -331,11 +393,57 @@
     // A new function object for each row, so nothing bound for one row can carry over to the next.
     TFunction f(d.name);
     EXPECT_TRUE(ApplyDeclaration(f, d, ModuleHandlers(d.module))) << d.name;
+    SCOPED_TRACE(d.name);
+    ExpectRowProperties(f, d);
+    // A handler bound to another event than the declared one leaves the declared one empty.
+    const std::set<std::string> bound = BoundEvents(f);
+    for (const EventDecl& e : d.events) EXPECT_TRUE(bound.contains(e.event)) << e.event;
   }
   // Without this the test would pass with nothing checked if no row were marked as built.
   EXPECT_GT(built, 0);
 }
 
+// A row made for the test, as the real built rows all find fitting handlers.
+TEST(CommandDeclarations, BuiltRowNeedsAHandlerOfItsEventsKind) {
+  CommandDeclaration row;
+  row.module = kHomeModule;
+  row.name = "Sample";
+  row.events.push_back({"OnStart", "SampleStart"});
+  row.built = true;
+  HandlerTable handlers;
+  TFunction missing(row.name);
+  EXPECT_FALSE(ApplyDeclaration(missing, row, handlers));
+  handlers["SampleStart"] = TSelOneEvent([](TFunction*, SelBackup&, bool&) {});
+  TFunction otherKind(row.name);
+  EXPECT_FALSE(ApplyDeclaration(otherKind, row, handlers));
+  int calls = 0;
+  handlers["SampleStart"] = TMyNoInput([&calls](TFunction*, bool&) { ++calls; });
+  TFunction fitting(row.name);
+  EXPECT_TRUE(ApplyDeclaration(fitting, row, handlers));
+  // Binding alone must not run the handler; starting the command does.
+  EXPECT_EQ(calls, 0);
+  fitting.Start();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CommandDeclarations, BuiltModulesHoldTheRowsInTableOrder) {
+  CommandModules modules;
+  EXPECT_TRUE(BuildCommandModules(modules));
+  std::vector<std::string> rows, components;
+  for (const CommandDeclaration& d : CommandDeclarations())
+    rows.push_back(std::string(d.module) + "." + d.name);
+  for (const CommandModule* m : modules.InOrder()) {
+    for (const auto& component : m->Components()) {
+      // The basic module's own Grade is not a row: the row of that name is the expert module's.
+      const CommandDeclaration* row = DeclarationOf(*component);
+      if (row == nullptr || m->name.str() != row->module) continue;
+      components.push_back(m->name.str() + "." + component->Name.str());
+    }
+  }
+  EXPECT_EQ(components, rows);
+}
+
+// The modules' component order decides the registration order.
 TEST(CommandDeclarations, ComponentOrderOfEachModule) {
   std::map<std::string, std::vector<std::string>> names;
   // Rows are appended in table order, so each list gives the order of the components within its
